The test that uses objects of one medium from several threads can pass while the answers are wrong. Half of its calls, the ones at 201 K, are never compared with anything. The reference density is not checked, so a library that answers -1 everywhere agrees with itself. Nothing makes the threads' calls overlap either, and the -1 table bounds could also come from an object that answers nothing.

Make this test fail in those cases: compare the calls at both temperatures with valid, distinct reference densities, start the threads' calls together, and confirm that the object used for the bounds works.

The test computes one density by name at 2e6 Pa and 200 K, starts four threads, and lets each one create an object of the same medium and ask it for a density 100 times. The temperature alternates between 200 and 201 K so that every call has to compute. A thread counts a mismatch only when T is 200 and the density differs from expected, and after the joins each count has to be 0.

The first weakness is the condition T == 200. The 50 calls with odd k are made and their results are dropped. Suppose an object returned its 200 K density for every call, because it took the new state for the one it already holds. The even calls would match, the odd calls would not be examined, and all four counts would stay 0. That is exactly the kind of mix-up the alternation provokes, so the 201 K calls need a reference value of their own.

The second weakness is that expected is used without any check. The library marks a value it cannot give with -1. If the density failed both by name and by object, expected would be -1, every d would be -1, and d != expected would be false for every compared call, so the thread part would pass. With my version the reference densities are checked before any thread starts: -1 is not greater than 0, so the test ends there.

For the references I compute the density by name at both temperatures. I require the one at 201 K to be positive and the one at 200 K to be larger than it. The order follows from the physics: both temperatures lie above the critical temperatures of the two components, so the mixture is a gas, and a gas at constant pressure becomes less dense as it warms. The strict order also guarantees that the two references differ, and without that difference an answer for the wrong temperature could still count as right.

I count matches instead of mismatches. A mismatch counter starts at the value that means success, so a thread that does no work looks perfect. A match counter starts at 0 and has to reach 50 for each temperature. The object that always returns its 200 K density now gives 50 matches at 200 K and 0 at 201 K, and the second number fails. A NaN matches nothing, so it lowers the count as well. The comparison stays exact, as it is today for 200 K. I expect the same at 201 K, because a (p, T) state of a mixture is decided from its inputs alone and not from an earlier state.

The counters also settle the case of an object that cannot be created. At present the pointer goes straight into the density function. A thread without an object now returns before its loop, its counts stay 0, and the main thread reports it. I prefer this to an expectation inside the lambda, because the test already keeps its expectations on the main thread after the joins, and that arrangement is easy to follow.

The third weakness is the timing. The threads are started one after another and each runs only 100 short calls, so the first may well finish before the last has begun. The test would then exercise four objects in sequence rather than at once. A small gate fixes that: each thread reports its arrival and yields until all four have arrived. It cannot force the scheduler to run them in parallel on a machine with a single core, but it does remove the head start.

The gate belongs after the creation of the object. Creation and destruction of objects are serialised by lock_vle, so threads released before creation would leave it one by one and be staggered again. It also has to come before the null check. If a thread without an object returned first, the other three would wait for an arrival that never comes, and the test would hang instead of failing. An atomic counter is enough for this. A std::latch would do the same job, but it requires C++20, and I have no reason to make this test depend on that.

The bounds check at the end has a milder form of the same problem. It expects six values of -1, which is right for a solver without tables, but -1 is also how the library answers a refused request. The zero initial values only prove that the call wrote something. Asking the same object for the density at 200 K and comparing it with the reference shows that the object serves the medium, so the -1 values can be read as absent tables.

The existing expectations keep their strictness: the 200 K comparison is still exact, and the bounds still have to be -1. The failure message should name the thread and the temperature, because a miss at only one temperature suggests a stale state, while misses at both in one thread suggest that its object is missing or broken.

@@ -5,6 +5,7 @@
 // the exported density and enthalpy, and the table bounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,6 +77,20 @@
 // The symmetric difference cancels the second-order term, leaving an error that shrinks with h
 // squared; f must be smooth across x - h to x + h.
 double central(const std::function<double(double)>& f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
+
+// Holds each arriving thread until the given number of threads has arrived, so that what follows
+// starts in all of them together. Every one of them has to arrive, or the others wait forever.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -129,25 +144,41 @@
 TEST_F(CubicInterface, ObjectsOfOneMediumFromSeveralThreadsAndNoTableBounds) {
     const double xi[1] = {0.5};
     const char* name = "CUBICTEST.NITROGEN|CUBICTEST.METHANE";
-    const double expected = Vedur_VLEFluidFunctions_density_pTxi(2e6, 200, xi, name, 2);
+    const double p = 2e6;
+    const double temperatures[2] = {200, 201};
+    double expected[2];
+    for (int s = 0; s < 2; ++s) expected[s] = Vedur_VLEFluidFunctions_density_pTxi(p, temperatures[s], xi, name, 2);
+    // Both states are gas at one pressure, so the warmer one is less dense. Failed calls (-1) or
+    // one value for both states would make the comparisons below meaningless.
+    ASSERT_GT(expected[1], 0);
+    ASSERT_GT(expected[0], expected[1]);
+    constexpr int kThreads = 4, kCalls = 100;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector that is never resized, so no lock is
-    // needed, and the expectations run on the main thread after the joins.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t)
+    // Each thread writes only its own row, so no lock is needed, and the expectations run on the
+    // main thread after the joins. Matches are counted, not mismatches, so that a thread that
+    // computes nothing fails.
+    int matches[kThreads][2] = {};
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             void* object = Vedur_VLEFluid_createExternalObject(name, 0, xi, 2, "thread");
-            for (int k = 0; k < 100; ++k) {
-                const double T = 200 + (k % 2);  // alternate states so that every call computes
-                const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(2e6, T, xi, object);
-                // Even k gives 200 K, so 50 of the 100 calls are compared, bit for bit, with the
-                // value computed before the threads started.
-                if (T == 200 && d != expected) ++mismatches[t];
+            // Creation is serialised by the library, so the threads line up after it; one without
+            // an object arrives too, since the others wait for it.
+            gate.arriveAndWait();
+            if (object == nullptr) return;
+            for (int k = 0; k < kCalls; ++k) {
+                const int s = k % 2;  // alternate states so that every call computes
+                const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(p, temperatures[s], xi, object);
+                // Every call is compared, bit for bit, with the value of its own state computed
+                // before the threads started.
+                if (d == expected[s]) ++matches[t][s];
             }
             Vedur_VLEFluid_destroyExternalObject(object);
         });
     for (std::thread& t : threads) t.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(matches[t][s], kCalls / 2) << "thread " << t << " at " << temperatures[s] << " K";
 
     void* object = Vedur_VLEFluid_createExternalObject(name, 0, xi, 2, "bounds");
     ASSERT_NE(object, nullptr);
@@ -156,6 +187,9 @@
     double v[6] = {0, 0, 0, 0, 0, 0};
     Vedur_VLEFluid_outerSaturationPropertyBounds(object, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     for (double x : v) EXPECT_EQ(x, -1);
+    // A refused request gives -1 as well, so the same object also has to answer a density: then
+    // the bounds mean that there are no tables.
+    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_pTxi(p, temperatures[0], xi, object), expected[0]);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
